A save that writes a file in place has several possible reasons, and the tests pin down only some of them. Cover a file that is itself a mount point, including when its disk is full, and a file whose owner the saving user cannot keep. Also check that a replaced file keeps its owner. The locked-folder test should prove that the same file was written, and should hold for an ordinary user as well as for root. Where the needed rights are missing, the new cases should skip with a reason. Losing text or ownership here would go unnoticed today.

The contract of write_text_file is to replace the target by a rename, and to write in place where a rename would not give the same file back. Four situations call for the second path: a folder in which we cannot create a file, a file with other hard links, a file whose owner cannot be kept, and a file that is a mount point. I want each of the last two to have its own test, because each depends on a different system call refusing something.

The mount point is the case most likely to break silently. A rename over a mounted file fails with EBUSY, so a save that relied on the rename alone would refuse the document. To build the situation I need a bind mount of one file over another. The existing SmallDisk has the required bookkeeping, namely the mounted_ flag, the why_not_ text and the detach in the destructor, but it is welded to a tmpfs laid over its own temporary folder.

I could copy that bookkeeping into a second class for bind mounts. Then two destructors would have to get the detach right, and two constructors would have to report failure the same way. I prefer to move it into a small Mount class that takes the source, target, type, flags and options, and to let SmallDisk hold one. SmallDisk keeps its constructor, its operators, path and why_not, so the tests that use it need no change.

Destruction order matters in that split. Today the destructor body detaches the disk before temp_ goes away. With a Mount member there is no body, so the order must come from the declarations: temp_ first, then mount_, because members are destroyed in reverse. The same order also makes construction right, since mount_ needs the path of temp_. I note this in a comment, as swapping the two members would look harmless. One visible effect is that the skip reason starts with "cannot mount tmpfs: " instead of "cannot mount a tmpfs: ", because the message now names the source.

For the mount test I put the source file on a 16 KB SmallDisk and bind it over a file in an ordinary TempDir. This gives two checks in one setup. A text of 64 KB cannot fit behind the mount, so the save must answer ENOSPC and the source must still read "old text\n". Then a save of "new\n" must be readable through the source path, with the inode unchanged. The folder around the mount has plenty of room, so a temporary file can probably be written there before the in-place write meets the full disk. That makes the check of the folder's names worthwhile.

There is one more thing to pin there: the file hidden beneath the mount. It holds "covered\n" before the bind, and it must hold the same once the Mount has gone out of scope. I therefore keep the Mount in an inner block and read the path again after it. A save that somehow reached the covered file would pass every check made while the mount is up, and only this last one would catch it.

Ownership has two sides. When the saving process is allowed to give files away, the new file should belong to the old owner. The permission test compares bits and the inode but says nothing about the owner, so root saving another user's document could turn it into root's own file without any check failing. The new test gives the file to uid and gid 65534, saves "new", and expects that same pair afterwards together with a different inode. The inode check shows that the file was really replaced, so the owner was carried over and not merely left alone.

When the process may not give files away, the same wish has to end in an in-place write. I set this up as root, with a folder and a file that everyone may write, and let the unprivileged child save. The child can create a file beside the target, but it cannot hand that file to root. So the outcome should be "ok", with the old inode and the old owner. The old text is 23 bytes and the new one, "short\n", is 6, so a write that forgot to cut the file would leave a visible tail.

This second test makes sense only as root. An ordinary user owns the file just created, so its owner can be kept and a replacement would be correct. I skip explicitly in that case. For the first ownership test I let chown itself decide, and skip with its error text when it fails, because the right to give files away is exactly what the test needs.

The locked-folder case turns out to be weaker than its name. It checks that a.md reads "short\n", which a replacement would satisfy just as well as an in-place write. It also gives the folder owner_all. As root that does no harm, because the child runs as 65534 and falls under the other bits. An ordinary user, however, runs the body directly and owns the folder, so that user may create files in it.

Take new.md as the example. Under the present bits, an ordinary user's save creates the file and outcome gives "ok", while the test expects the text for EACCES, so the test fails through no fault of the program. With the write bit taken from the owner too, the folder is read and execute for everyone, and the same call meets EACCES for both kinds of user. The save of a.md then has to go in place for both, which lets me compare its inode before and after.

Taking that bit away has a cost at cleanup. An ordinary user cannot delete a.md from a folder without the write permission, and TempDir gives the owner's rights back only on its top folder. So the test has to restore owner_all on the locked folder before it ends. Only EXPECT checks stand between the two permission changes, so a failed check does not return early and skip the restoration.

The helpers grow a little to serve this. inode_of makes its own stat call, and an owner check needs the same structure, so I let both read from one stat_of. The owner is returned as a pair of uid and gid, which GoogleTest compares and prints without help. The number 65534 would now appear in the privilege drop and in the chown test, so I give it the name nobody and use it in both.

I leave out a file that keeps its uid but cannot keep its gid. The contract speaks of the owner, and whether a group that cannot be kept should also force an in-place write would still have to be checked before a test fixes it. All the expectations I do add follow from the documented behaviour of write_text_file or from what the kernel allows, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "core/app_data.hpp"
 #include "core/text_files.hpp"
@@ -23,39 +24,57 @@
 
 namespace {
 
-// A tmpfs of `bytes` mounted for the test's lifetime; mounting needs the
-// right to, which `why_not` explains when missing.
-class SmallDisk {
+// `source` mounted over `target` for the object's lifetime; mounting needs
+// the right to, which `why_not` explains when missing.
+class Mount {
   public:
-    // Lays the tmpfs over the temporary folder, so paths built with / land on the small disk. A
-    // failed mount does not throw: it leaves the object false and the reason in why_not, and the
+    // A failed mount does not throw: it leaves the object false and the reason in why_not, and the
     // test can skip.
-    explicit SmallDisk(std::size_t bytes) {
-        const std::string options = "size=" + std::to_string(bytes);
-        if (::mount("tmpfs", temp_.path().c_str(), "tmpfs", 0, options.c_str()) == 0) {
+    Mount(const std::string& source, const std::string& target, const char* type, unsigned long flags,
+          const std::string& options)
+        : target_(target) {
+        if (::mount(source.c_str(), target.c_str(), type, flags, options.c_str()) == 0) {
             mounted_ = true;
         } else {
-            why_not_ = std::string{"cannot mount a tmpfs: "} + std::strerror(errno);
+            const int code = errno;
+            why_not_ = "cannot mount " + source + ": " + std::strerror(code);
         }
     }
-    SmallDisk(const SmallDisk&) = delete;
-    SmallDisk& operator=(const SmallDisk&) = delete;
-    ~SmallDisk() {
-        // Detaching works even while something still holds the disk open. It must come before
-        // temp_ is destroyed, and does, since members go after the destructor's body; otherwise
-        // the folder would still be a mount point when it is removed.
-        if (mounted_) ::umount2(temp_.path().c_str(), MNT_DETACH);
+    Mount(const Mount&) = delete;
+    Mount& operator=(const Mount&) = delete;
+    ~Mount() {
+        // Detaching works even while something still holds a file of the mount open.
+        if (mounted_) ::umount2(target_.c_str(), MNT_DETACH);
     }
     explicit operator bool() const { return mounted_; }
     const std::string& why_not() const { return why_not_; }
-    std::string operator/(const std::string& name) const { return temp_ / name; }
-    const fs::path& path() const { return temp_.path(); }
 
   private:
-    TempDir temp_;
+    std::string target_;
     bool mounted_ = false;
     std::string why_not_;
 };
+
+// A tmpfs of `bytes` mounted for the test's lifetime.
+class SmallDisk {
+  public:
+    // Lays the tmpfs over the temporary folder, so paths built with / land on the small disk.
+    explicit SmallDisk(std::size_t bytes)
+        : mount_{"tmpfs", temp_.path().string(), "tmpfs", 0, "size=" + std::to_string(bytes)} {}
+    explicit operator bool() const { return static_cast<bool>(mount_); }
+    const std::string& why_not() const { return mount_.why_not(); }
+    std::string operator/(const std::string& name) const { return temp_ / name; }
+    const fs::path& path() const { return temp_.path(); }
+
+  private:
+    // The order counts: members are destroyed last to first, so the disk is detached before its
+    // folder is removed.
+    TempDir temp_;
+    Mount mount_;
+};
+
+// The user and group without privileges.
+constexpr uid_t nobody = 65534;
 
 // Runs `body` as a user without privileges (in a child process when the
 // tests run as root, who may write anything) and answers its text.
@@ -69,7 +88,8 @@
         // The group is given up first, because after setuid the process would no longer have the
         // right to change it. The answer goes through the pipe, as the child's memory is not the
         // parent's.
-        std::string answer = ::setgid(65534) == 0 && ::setuid(65534) == 0 ? body() : "cannot drop privileges";
+        std::string answer =
+            ::setgid(nobody) == 0 && ::setuid(nobody) == 0 ? body() : "cannot drop privileges";
         (void)!::write(channel[1], answer.data(), answer.size());
         ::_exit(0);
     }
@@ -97,10 +117,17 @@
     return names;
 }
 
-ino_t inode_of(const std::string& path) {
+struct stat stat_of(const std::string& path) {
     struct stat st {};
     ::stat(path.c_str(), &st);
-    return st.st_ino;
+    return st;
+}
+
+ino_t inode_of(const std::string& path) { return stat_of(path).st_ino; }
+
+std::pair<uid_t, gid_t> owner_of(const std::string& path) {
+    const struct stat st = stat_of(path);
+    return {st.st_uid, st.st_gid};
 }
 
 TEST(SafeSave, AFullDiskLeavesTheOldFileWholeAndNoTemporaryFile) {
@@ -138,6 +165,35 @@
     EXPECT_EQ(names_in(disk.path()), (std::vector<std::string>{"a.md", "b.md"}));
 }
 
+// Nothing can be renamed over a mount point, so the save must go into the file behind the mount
+// and leave the one it covers alone.
+TEST(SafeSave, AFileThatIsAMountPointIsWrittenInPlaceAndSurvivesAFullDisk) {
+    SmallDisk disk{16 * 1024};
+    if (!disk) GTEST_SKIP() << disk.why_not();
+    TempDir dir;
+    const std::string source = disk / "source.md";
+    const std::string file = dir / "a.md";
+    write_file(source, "old text\n");
+    write_file(file, "covered\n");
+    {
+        const Mount bound{source, file, nullptr, MS_BIND, ""};
+        if (!bound) GTEST_SKIP() << bound.why_not();
+        const ino_t inode = inode_of(source);
+        ASSERT_EQ(inode_of(file), inode);
+
+        // The folder of a.md has room for this text; only the disk behind the mount is too small.
+        EXPECT_EQ(write_text_file(file, std::string(64 * 1024, 'x')).error(), os_error_text(ENOSPC));
+        EXPECT_EQ(read_file(source), "old text\n");
+
+        ASSERT_TRUE(write_text_file(file, "new\n"));
+        EXPECT_EQ(read_file(source), "new\n");
+        EXPECT_EQ(inode_of(file), inode);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.md"});
+        EXPECT_EQ(names_in(disk.path()), std::vector<std::string>{"source.md"});
+    }
+    EXPECT_EQ(read_file(file), "covered\n");
+}
+
 TEST(SafeSave, KeepsThePermissionBitsAndReplacesTheFile) {
     TempDir dir;
     const std::string file = dir / "a.md";
@@ -154,6 +210,21 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.md"});
 }
 
+TEST(SafeSave, KeepsTheOwnerOfAReplacedFile) {
+    TempDir dir;
+    const std::string file = dir / "a.md";
+    write_file(file, "old");
+    if (::chown(file.c_str(), nobody, nobody) != 0)
+        GTEST_SKIP() << "cannot give a file away: " << std::strerror(errno);
+    const ino_t inode = inode_of(file);
+    ASSERT_TRUE(write_text_file(file, "new"));
+    EXPECT_EQ(read_file(file), "new");
+    // The changed inode proves that the owner was carried over to a new file.
+    EXPECT_NE(inode_of(file), inode);
+    EXPECT_EQ(owner_of(file), std::make_pair(nobody, nobody));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.md"});
+}
+
 TEST(SafeSave, WritesThroughSymbolicLinksToTheirTarget) {
     TempDir dir;
     fs::create_directories(dir.path() / "real");
@@ -194,15 +265,38 @@
     fs::create_directories(locked);
     write_file(locked / "a.md", "a rather long old text\n");
     fs::permissions(locked / "a.md", fs::perms::all);
-    fs::permissions(locked, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
+    // The owner may not write either: without root the tests run as the owner of this folder.
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    const ino_t inode = inode_of(locked / "a.md");
     // The new text is shorter than the old, so an in-place write must also cut the file, or the
     // old tail would remain.
     EXPECT_EQ(unprivileged([&] { return outcome(write_text_file(locked / "a.md", "short\n")); }), "ok");
     EXPECT_EQ(read_file(locked / "a.md"), "short\n");
     EXPECT_EQ(unprivileged([&] { return outcome(write_text_file(locked / "new.md", "x")); }),
               os_error_text(EACCES));
+    EXPECT_EQ(inode_of(locked / "a.md"), inode);
     EXPECT_EQ(names_in(locked), std::vector<std::string>{"a.md"});
+    // Lets the temporary folder be removed with everything in it.
+    fs::permissions(locked, fs::perms::owner_all);
+}
+
+// The user may write the file and create others beside it, but cannot give a new file to the old
+// owner. Replacing the file would change whose it is, so it must be written in place.
+TEST(SafeSave, AFileWhoseOwnerCannotBeKeptIsWrittenInPlace) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can save as another user than the file's owner";
+    TempDir dir;
+    fs::permissions(dir.path(), fs::perms::all);
+    const std::string file = dir / "a.md";
+    write_file(file, "a rather long old text\n");
+    fs::permissions(file, fs::perms::all);
+    const ino_t inode = inode_of(file);
+    const auto owner = owner_of(file);
+    EXPECT_EQ(unprivileged([&] { return outcome(write_text_file(file, "short\n")); }), "ok");
+    EXPECT_EQ(read_file(file), "short\n");
+    EXPECT_EQ(inode_of(file), inode);
+    EXPECT_EQ(owner_of(file), owner);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.md"});
 }
 
 TEST(SafeSave, OnlyRegularFilesAreWrittenAndNothingBlocks) {
